The MCP gallery always draws all nine screens in all four looks, so checking one dialog in one theme and language means waiting for 36 pictures. It also exits with 0 even when a picture could not be written, so a script cannot rely on it. I want repeatable `--screen` and `--look` options that limit a run to the named pictures, with `--help` giving the valid names. A misspelt name should be refused before anything is drawn. The exit status should be non-zero when a picture fails. A run with only a folder, or without arguments, should still draw every picture under today's file names.

The program takes its only command-line input from `argv[1]`, which it uses as the output folder, with `gallery` as the fallback. Everything after the first argument is ignored. From there the run is fixed: `drawStage` loops over two brightness values and two languages, and calls `renderAll` for each of the four combinations. Stages 0 to 2 give one settings picture per look and stage 3 gives six, which makes the 36 files that the comment in `drawStage` counts.

That is right for a full review and wasteful while someone is working on one dialog. Suppose I want the upload approval in dark Chinese and type `out --screen mcp-approval-upload --look dark-zh`. The present code reads `out`, ignores the other four arguments and draws all 36 pictures. If I put the options first, `argv[1]` is `--screen`, and the pictures go into a folder of that name.

The second weakness is the exit status. `renderAll` calls `save` in four places and drops the result each time, and `main` ends with `return 0`. If the folder cannot be written, the failures are probably printed, but the process still reports success. A narrowed run makes this more important, because such a run is likely to sit in a script that asks for one file and then opens it.

For the arguments I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it supports repeated options, `--help`, and a message for an unknown option. A hand-written loop over `argv` would have to repeat all of that. The folder becomes the first positional argument with the same `gallery` default, so a run with only a folder, or with nothing, behaves as it does now. `process` runs after `QApplication` is constructed and before the fixture, so a usage error costs no database or backend start.

To select by name, the program needs the names in one place. At present the settings names are in a local array, the approval names are in a nested conditional, and the last two are literals at their `save` calls. I move them to constants above `approval`: `kSettingsScreens` indexed by stage, `kApprovalScreens` pairing each name with its approval kind, and one constant each for the editor and the configuration dialog. The drawing code and the list of valid names then read the same strings, so a screen cannot be drawn under a name that the option rejects.

The looks get the same treatment. `kLooks` holds `light-en`, `light-zh`, `dark-en` and `dark-zh` with their two booleans, in the order in which the nested loops produce them today. These strings are exactly the suffixes that are currently built from the two booleans, so the file names do not change, and a user can read the value for `--look` straight from an existing file name.

`GallerySelection` holds the two lists from the command line, and an empty list means everything. That keeps the default run free of special cases. It would be dangerous if a mistyped name led to an empty selection, but a typo stays in the list as a non-empty entry, and `checkNames` rejects it. An empty string passed as a name is rejected in the same way, because it is not among the known names.

I check both lists before returning, so one attempt reports a wrong screen and a wrong look together. Each message gives the known names, because the next thing the user needs is the correct spelling. The check comes before `mkpath`, so a refused run does not leave an empty folder behind. It returns 1, which is also the status for a failed picture; I see no use here for telling the two apart by number.

One choice is what to do with the controller states when only a late picture is wanted. The comment before `drawStage(0)` says that the stages share one controller and only move forward. I could stop early or leave out setup steps, but then a picture from a narrowed run might show a different history from the same picture in a full run. So `main` still goes through every state, and `drawStage` returns at once for a stage without a chosen picture. The saving comes from the windows, settling and grabs that are skipped.

Stage 3 needs more care, since its dialogs open over the window that has just been used for the settings picture. If `mcp-settings-lan` is not chosen, leaving out its `save` would probably also leave out the event processing that happens before the grab, and the dialog would open over a window that has not finished its layout. I therefore call `settle` in that branch. `hasStage` must likewise accept stage 3 when only a dialog is chosen, so it looks at the settings name first and then, for `kDialogStage`, at the dialog names.

With the example above, the new code skips stages 0, 1 and 2. At stage 3 it passes over three looks and builds one window for `dark-zh`. The settings picture is not chosen, so the window only settles. The approval loop skips the command and desktop entries and opens the upload one, the token editor block is skipped, and the function returns before the configuration dialog. The result is a single file, `mcp-approval-upload-dark-zh.png`.

As a second example, `--screen mcp-setings-off` prints that the screen is unknown, lists the nine valid names and exits with 1. Giving a valid name twice is harmless: the selection is only asked whether it contains a name, so the picture is drawn once. The order of the options has no effect either, because the drawing order comes from the tables.

For the exit status, all pictures go through one small lambda, `take`, which builds the path, calls `save` and clears `allWritten` on failure. The run continues after a failure, as it does today, so the remaining pictures are still produced, and only the final return value differs. I prefer this to stopping at the first failure, because a partly filled gallery is still useful to look at. `mkpath` needs no check of its own: if the folder is missing, the writes into it fail and the status follows.

A check of this should cover four things. A run with only a folder must give 36 files with the present names and status 0. A run with one screen and one look must give exactly one file, for a settings screen as well as for a dialog. An unknown name must give status 1 and create no folder. An output path that cannot be written must give status 1 as well. It is also worth comparing by eye a dialog from a narrowed run with the same dialog from a full run, since the `settle` branch is there to keep the two alike.

@@ -4,7 +4,11 @@
 // that overwrites and a desktop request; the token editor and the configuration dialog. Light
 // and dark, English and Chinese.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/mcp_window/mcp_window_gallery <folder>
+//   QT_QPA_PLATFORM=offscreen build/bench/mcp_window/mcp_window_gallery [options] [folder]
+//
+// Without options every screen is drawn in every look. --screen and --look narrow the run to the
+// pictures named, and each may be given more than once; --help lists the names. A run that draws
+// exits with 0 only when all the pictures asked for were written.
 #include "l10n/localization.h"
 #include "mcp/mcp_approval_dialog.h"
 #include "mcp/mcp_client_config.h"
@@ -16,14 +20,19 @@
 #include "widgets/modal_route.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tarnwick;
 
@@ -70,6 +79,98 @@
     for (auto* route : window->findChildren<ModalRoute*>())
         route->reject();
     settle();
+}
+
+// The settings picture of each stage, indexed by the stage.
+constexpr const char* kSettingsScreens[]
+    = {"mcp-settings-off", "mcp-settings-running", "mcp-settings-refused", "mcp-settings-lan"};
+// The dialogs are drawn at the last stage, when there are tokens and local-network links to show.
+constexpr int kDialogStage = static_cast<int>(std::size(kSettingsScreens)) - 1;
+
+struct GalleryApproval {
+    const char* screen;
+    protocol::McpApprovalKind kind;
+};
+constexpr GalleryApproval kApprovalScreens[] = {
+    {"mcp-approval-risky", protocol::McpApprovalKind::command},
+    {"mcp-approval-upload", protocol::McpApprovalKind::upload},
+    {"mcp-approval-desktop", protocol::McpApprovalKind::desktop},
+};
+constexpr const char* kEditorScreen = "mcp-token-editor";
+constexpr const char* kConfigScreen = "mcp-config";
+
+// One theme and language; its name ends the file names of its pictures.
+struct GalleryLook {
+    const char* name;
+    bool dark;
+    bool zh;
+};
+constexpr GalleryLook kLooks[] = {
+    {"light-en", false, false},
+    {"light-zh", false, true},
+    {"dark-en", true, false},
+    {"dark-zh", true, true},
+};
+
+// The names --screen takes, in the order the pictures are drawn.
+QStringList screenNames()
+{
+    QStringList names;
+    for (const char* screen : kSettingsScreens)
+        names << QString::fromLatin1(screen);
+    for (const GalleryApproval& entry : kApprovalScreens)
+        names << QString::fromLatin1(entry.screen);
+    names << QString::fromLatin1(kEditorScreen) << QString::fromLatin1(kConfigScreen);
+    return names;
+}
+
+// The names --look takes.
+QStringList lookNames()
+{
+    QStringList names;
+    for (const GalleryLook& look : kLooks)
+        names << QString::fromLatin1(look.name);
+    return names;
+}
+
+// The pictures asked for on the command line; an empty list stands for all.
+struct GallerySelection {
+    QStringList screens;
+    QStringList looks;
+
+    [[nodiscard]] bool hasScreen(const char* name) const
+    {
+        return screens.isEmpty() || screens.contains(QString::fromLatin1(name));
+    }
+    [[nodiscard]] bool hasLook(const char* name) const
+    {
+        return looks.isEmpty() || looks.contains(QString::fromLatin1(name));
+    }
+    // Whether any picture of the stage is asked for.
+    [[nodiscard]] bool hasStage(int stage) const
+    {
+        if (hasScreen(kSettingsScreens[stage]))
+            return true;
+        if (stage != kDialogStage)
+            return false;
+        return hasScreen(kEditorScreen) || hasScreen(kConfigScreen)
+            || std::any_of(std::begin(kApprovalScreens), std::end(kApprovalScreens),
+                [this](const GalleryApproval& entry) { return hasScreen(entry.screen); });
+    }
+};
+
+// Prints each chosen name that is not a known one; true when there is none.
+bool checkNames(const char* what, const QStringList& chosen, const QStringList& known)
+{
+    bool ok = true;
+    for (const QString& name : chosen) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << "unknown " << what << " \"" << name
+                            << "\", known: " << known.join(QStringLiteral(", ")) << '\n';
+        ok = false;
+    }
+    return ok;
 }
 
 McpApproval approval(protocol::McpApprovalKind kind, McpController& mcp)
@@ -119,8 +220,33 @@
         qputenv("CORE_LOAD_EXTERNAL_LIBRARY_NATIVE_LIB_DIR", TARNWICK_TESTING_CORE_DIR);
     qputenv("TARNWICK_TEST_MCP_PORT", "0");
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    const QStringList screens = screenNames();
+    const QStringList looks = lookNames();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the MCP screens as PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go (default: gallery)."), QStringLiteral("[folder]"));
+    const QCommandLineOption screenOption(QStringLiteral("screen"),
+        QStringLiteral("Draw this screen; may be repeated. One of: ")
+            + screens.join(QStringLiteral(", ")),
+        QStringLiteral("name"));
+    const QCommandLineOption lookOption(QStringLiteral("look"),
+        QStringLiteral("Draw this look; may be repeated. One of: ")
+            + looks.join(QStringLiteral(", ")),
+        QStringLiteral("name"));
+    parser.addOptions({screenOption, lookOption});
+    // Ends the program by itself for --help and for an option it does not know.
+    parser.process(app);
+    const GallerySelection selection {parser.values(screenOption), parser.values(lookOption)};
+    // Both lists are checked before returning, so that one run reports every wrong name.
+    const bool screensKnown = checkNames("screen", selection.screens, screens);
+    const bool looksKnown = checkNames("look", selection.looks, looks);
+    if (!screensKnown || !looksKnown)
+        return 1;
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("gallery"));
     QDir().mkpath(dir);
+    bool allWritten = true; // Becomes the exit status.
 
     test::ShellFixture f;
     protocol::Server web;
@@ -148,12 +274,15 @@
 
     // Builds a new window for one look, so its widgets are created with the theme and language
     // already set. The stage says what state the shared controller is in and must be 0 to 3, as it
-    // indexes the file names below.
+    // indexes kSettingsScreens.
     auto renderAll = [&](const QString& variant, int stage) {
-        const auto path = [&](const QString& name) {
-            return dir + u'/' + name + u'-' + variant + QStringLiteral(".png");
+        Backdrop window;
+        // Saves the window as it stands under the screen's name and this look's.
+        const auto take = [&](const char* screen) {
+            const QString name = QString::fromLatin1(screen) + u'-' + variant;
+            if (!save(&window, dir + u'/' + name + QStringLiteral(".png")))
+                allWritten = false;
         };
-        Backdrop window;
         window.resize(900, 1500);
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(24, 24, 24, 24);
@@ -164,29 +293,34 @@
         column->addWidget(section);
         column->addStretch();
         window.show();
-        const char* names[] = {
-            "mcp-settings-off", "mcp-settings-running", "mcp-settings-refused", "mcp-settings-lan"};
-        save(&window, path(QString::fromLatin1(names[stage])));
+        // Without its picture the window still settles, so that a chosen dialog opens over the
+        // same finished page as in a full run.
+        if (selection.hasScreen(kSettingsScreens[stage]))
+            take(kSettingsScreens[stage]);
+        else
+            settle();
         // The dialogs do not depend on the stage's settings picture, so they are drawn once per
         // look, at the last stage.
-        if (stage != 3)
+        if (stage != kDialogStage)
             return;
         window.resize(1000, 860);
-        for (auto kind : {protocol::McpApprovalKind::command, protocol::McpApprovalKind::upload,
-                 protocol::McpApprovalKind::desktop}) {
-            openMcpApprovalDialog(&window, &mcp, approval(kind, mcp));
-            const QString name = kind == protocol::McpApprovalKind::command ? "mcp-approval-risky"
-                : kind == protocol::McpApprovalKind::upload                 ? "mcp-approval-upload"
-                                                            : "mcp-approval-desktop";
-            save(&window, path(name));
+        for (const GalleryApproval& entry : kApprovalScreens) {
+            if (!selection.hasScreen(entry.screen))
+                continue;
+            openMcpApprovalDialog(&window, &mcp, approval(entry.kind, mcp));
+            take(entry.screen);
             closeRoutes(&window);
         }
-        // An empty slot for the editor's result. Nothing here reads it, because the dialog is
-        // closed without saving.
-        auto created = std::make_shared<std::optional<protocol::McpTokenCreated>>();
-        openMcpTokenEditor(&window, &mcp, servers, std::nullopt, created);
-        save(&window, path(QStringLiteral("mcp-token-editor")));
-        closeRoutes(&window);
+        if (selection.hasScreen(kEditorScreen)) {
+            // An empty slot for the editor's result. Nothing here reads it, because the dialog is
+            // closed without saving.
+            auto created = std::make_shared<std::optional<protocol::McpTokenCreated>>();
+            openMcpTokenEditor(&window, &mcp, servers, std::nullopt, created);
+            take(kEditorScreen);
+            closeRoutes(&window);
+        }
+        if (!selection.hasScreen(kConfigScreen))
+            return;
         McpConfigInputs config;
         // front() needs a token in the list. That holds because this part runs only at stage 3,
         // after both createToken calls.
@@ -197,24 +331,27 @@
             config.lanChoices.emplace_back(QStringLiteral("Ethernet"), url);
         config.justCreated = true;
         openMcpConfigDialog(&window, config);
-        save(&window, path(QStringLiteral("mcp-config")));
+        take(kConfigScreen);
         closeRoutes(&window);
     };
 
-    // The states are built once and drawn in every look.
+    // The states are built once and drawn in every chosen look. A stage without a chosen picture
+    // draws nothing, but the controller still goes through its state, so that a later picture
+    // shows the same as in a full run.
     auto drawStage = [&](int stage) {
-        // Four looks per stage. Stages 0 to 2 write one picture a look and stage 3 writes six
-        // (settings, three approvals, editor, configuration), so a full run gives 12 + 24 = 36
-        // files.
-        for (const bool dark : {false, true})
-            for (const bool zh : {false, true}) {
-                f.themes->setMode(dark ? AppearanceMode::dark : AppearanceMode::light);
-                f.themes->setLanguage(zh ? AppLanguage::zh : AppLanguage::en);
-                settle();
-                renderAll(QString::fromLatin1(dark ? "dark" : "light") + u'-'
-                        + QString::fromLatin1(zh ? "zh" : "en"),
-                    stage);
-            }
+        if (!selection.hasStage(stage))
+            return;
+        // Up to four looks per stage. Stages 0 to 2 write one picture a look and stage 3 writes
+        // six (settings, three approvals, editor, configuration), so a full run gives
+        // 12 + 24 = 36 files.
+        for (const GalleryLook& look : kLooks) {
+            if (!selection.hasLook(look.name))
+                continue;
+            f.themes->setMode(look.dark ? AppearanceMode::dark : AppearanceMode::light);
+            f.themes->setLanguage(look.zh ? AppLanguage::zh : AppLanguage::en);
+            settle();
+            renderAll(QString::fromLatin1(look.name), stage);
+        }
     };
     // The stages share one controller and only move forward, so the "off" pictures have to come
     // before any token is made or the server is enabled.
@@ -260,5 +397,5 @@
     // Called while the fixture that owns the controller is still alive; the locals are destroyed
     // only on return.
     mcp.dispose();
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
